On the ranking screen, pressing Escape while a table is still sliding in from the right makes the table stop dead wherever it happens to be. It then hangs part-way across the screen while the picture fades out, which looks like a hang rather than a deliberate exit. The table should carry on to its resting place at the same pace while the screen fades, and stay there once it has arrived. Browsing, the slide during browsing, the fade and the moment the title comes back should remain as they are now.

The slide of a ranking table is driven from outside the list. ShowTable starts each new list at x 1024, and Phase_Browse takes 40 off list->x on each call, clamped at 0. That statement in Phase_Browse is what brings a table to its resting place. Phase_Leave opens with the fade and its wait and does nothing with list, so the slide belongs to one phase although the list stays on screen through both.

The freeze follows directly. On the call that sees Escape, Phase_Browse first moves the list one step and then sets phase to Phase_Leave. From the next call on, list->x is no longer reduced. The list has not been told to close, so it keeps being shown at its last offset under a fade that is still mostly transparent. A player who opens the screen and backs out at once, or turns a page and then leaves, gets this every time the slide has not finished.

Take the first table with Escape arriving on the fifth Phase_Browse call. Five steps of 40 bring x from 1024 to 824. Today x stays at 824 through the whole leaving phase. With the slide continued, the first Phase_Leave call gives 784, the tenth gives 424, the twentieth gives 24, and the twenty-first stops at 0. A table that has already settled is the other case: x is 0, one more step clamps to 0 again, and nothing moves before or after the change.

I want both phases to perform the same step, so I put it in a small file-local function, SlideIn, and call it at the top of each. Copying the std::max expression into Phase_Leave would also work, but the step length would then live in two places and the slide could change speed at the moment Escape is pressed. The start offset and the step become named constants next to it, because the count of 26 calls in the comment depends on both values.

Other fixes are possible but worse. Setting x to 0 on Escape replaces the freeze with a visible jump. Ignoring Escape until the table has arrived makes the screen feel unresponsive for up to 26 calls. Moving the slide into TCB_RankingList::Proc would alter a class that can also be started through StartRankingList, where other code probably moves the list itself. Proc of SCTCB_Normal is defined inline in the header and only dispatches to the phase, so the two phase functions are the natural places.

The timing has room for this. The call that handles Escape has already moved the list at least once, so x is at most 984 when leaving begins, and 25 further steps bring it to 0. The scene is switched on the 62nd Phase_Leave call, well after that. The fade rises by 10 per frame towards 255, so it covers the screen at roughly the same time as the longest possible slide ends. I leave counter alone, which keeps both the single creation of the fade and the moment of the switch where they are.

Two pointer questions matter. list is null when ShowTable could not make a new one, so SlideIn keeps the null check that Phase_Browse has today, and the comment above ShowTable should now speak of both phases. The call also has to come at the start of Phase_Leave, since SwitchScene deletes the old scene together with its tasks, and neither list nor the task itself may be touched afterwards. While leaving, list still points at the newest list, which nobody has asked to close.

A test should run a few Phase_Browse calls, send Escape, and check that x keeps dropping by 40 per Phase_Leave call until it reaches 0 and then stays there. The run from 824 is a good case because its last step is shorter than 40 and exercises the clamp. It is also worth checking that a settled table remains at 0 while leaving, and that the scene switch still comes on the 62nd call.

@@ -1,7 +1,8 @@
 /*
  * Shows the ranking tables one at a time and goes back to the title. The scene owns a task list
  * with one SCTCB_Normal, whose phase pointer goes from browsing to leaving. Each page change adds
- * a new ranking list to that same task list and tells the old one to close.
+ * a new ranking list to that same task list and tells the old one to close. The newest list slides
+ * in from the right, and goes on doing so while the scene is leaving.
  */
 #include "frontend/score/ScoreScene.h"
 
@@ -23,7 +24,19 @@
 constexpr u32 kScoreKeyMs = 1000;
 constexpr i32 kTables = 4;
 
+// Where a new list starts, in layout units to the right of its resting place, and how far one call
+// moves it.
+constexpr f32 kListStartX = 1024.0f;
+constexpr f32 kListStepX = 40.0f;
+
 bool Key(i32 vk) { return GetApplication()->IsKeyRepeat(static_cast<u32>(vk), kScoreKeyMs) != 0; }
+
+// Moves a list one step towards its resting place at x 0. From x 1024 it takes 26 calls: 25 steps
+// of 40 leave 24, and the last stops at 0. Does nothing without a list.
+void SlideIn(TCB_RankingList* list)
+{
+    if (list) list->x = std::max(list->x - kListStepX, 0.0f);
+}
 
 }  // namespace
 
@@ -71,21 +84,20 @@
 SCTCB_Normal* SCTCB_Normal::Create(CList<TCB>* list, u32 priority) { return CreateInList<SCTCB_Normal>(list, priority); }
 
 // The old list is told to close, not deleted, and the pointer moves on at once. If no new list can
-// be made the pointer is null, and browsing goes on without one.
+// be made the pointer is null, and both phases go on without one.
 void SCTCB_Normal::ShowTable(i32 index)
 {
     if (list) list->closing = 1;
     list = TCB_RankingList::Create(static_cast<CList<TCB>*>(owner), 100);
     if (!list) return;
-    list->Start(&GetApplication()->rankingTables[std::clamp(index, 0, kTables - 1)], 1024.0f);
+    list->Start(&GetApplication()->rankingTables[std::clamp(index, 0, kTables - 1)], kListStartX);
     list->title = ScoreTableTitle(index);
 }
 
 i32 SCTCB_Normal::Phase_Browse()
 {
-    // Only the newest list is moved. From x 1024 it takes 26 calls: 25 steps of 40 leave 24, and
-    // the last stops at 0.
-    if (list) list->x = std::max(list->x - 40.0f, 0.0f);
+    // Only the newest list is moved.
+    SlideIn(list);
     if (Key(plat::vk::Escape)) {
         phase = &SCTCB_Normal::Phase_Leave;
         // Browsing has been counting up, and Phase_Leave creates its fade only when it finds 0
@@ -108,6 +120,10 @@
 
 i32 SCTCB_Normal::Phase_Leave()
 {
+    // Escape may come while the newest list is still on its way in, so it goes on sliding under the
+    // fade. The Escape call has moved it at least once, which leaves 25 steps at most: it is at
+    // rest well before the scene is switched. This must come first, as the switch deletes the list.
+    SlideIn(list);
     // The fade is made on the first call only. Counts 0 to 60 keep waiting, so the 62nd call
     // switches the scene.
     if (counter == 0)
